The tests of the relayed connection's dialog check that Cancel sends a release only for a connect that was already refused. Leaving the dialog while the connect or the password is still unanswered is the case where a call can stay up, and no test checks the release there. Please cover Cancel in both waiting states as well as after a refusal: the release goes out once, the dialog ends as cancelled, and answers that arrive afterwards change nothing. Also pin that Cancel sends nothing after OK was stopped by its checks, when the dialog is reopened, or when the link is gone.

CancelAfterARefusedConnectStillReleases dials "999", waits for the message box, and then cancels. By then the connect request has had its answer and the machine waits for nothing. The test therefore proves that the release depends on a connect having been requested, but it says nothing about leaving while a request is still open.

The open request is the more important case. The header of CRemoteConnect describes Cancel as possible in any state, with the release sent when a connect was ever requested. If a later change tied the release to the idle state, or forgot it while logging in, the local exchange would keep a call up that no dialog owns. The refused-connect test would still pass.

One other test does cancel before the answer: in the OK round, AnUntickedPasswordIsNotKept calls OnCancel right after OnOK. It looks only at the saved password, though. The release that this cancel causes goes unchecked, so I let the test wait for it. One release is the right count at that point, because the OK round comes first in the loop.

I turn the refused-connect test into a table, because the steps are the same in each state: open, OK, reach the state, cancel, look at the line. Three separate tests would repeat those steps and could drift apart. The refused connect becomes one row, and its old checks stay: no release before Cancel, ID_CANCEL as the result, one release afterwards, and the number kept in ConnectionMemory.

The connecting row dials "000", which the fixture lists as a silent number, so the connect request gets no answer. Under the present lines the only cancel test that dials this number, SendsUseTheExistingLinkOnly, cancels after the time limit, when the machine is no longer connecting. In the new table the machine has to be in STATE_CONNECTING with TIMER_CONNECT armed, no password sent and no box shown. After Cancel, Sent(CMD_RELEASE_RELAYED) has to go from 0 to 1.

The logging-in row dials "0301234" and silences the second reply, which is the password's answer. The test on late answers already uses the same fault for the same purpose. The row expects STATE_LOGGING_IN, TIMER_PASSWORD armed and exactly one request at ADDR_REMOTE. Here the relayed call really stands when the user leaves, so the check that RelayStands() becomes false carries the most weight in this row.

The wait before Cancel needs care. Waiting for the state alone would not prove that the simulated exchange has received the request, since it runs on its own thread. The condition therefore combines the state, the connect count, the number of requests at the remote address and the number of boxes. OnOK has already returned at that point, so the idle row cannot be satisfied by the idle state from before the connect.

The timers checked before Cancel follow the header's state table: timer 1 while connecting, timer 2 while logging in, none in idle. I compare both ids in each row, so a connect limit left running during the login would show up too. I do not check the timers after Cancel, because the header does not say what becomes of them once the dialog has ended.

Cancel also races with answers already on their way. The header says that an answer is taken only in the state that waits for it, so an ended machine must ignore both. AnswersThatComeLateAreIgnored already sends status 0 for CMD_PASSWORD and then for CMD_RELAYED_CONNECT, with a pause and a pump after each. I move that sequence into the fixture as SendLateAnswers, so that the late-answer test and the cancel tests send the same frames in the same order.

For "000", a late connect answer taken by mistake would send a password, and the count at ADDR_REMOTE would become 1 instead of 0. For "0301234", a late password answer taken by mistake would change the result from ID_CANCEL to ID_OK. The table checks both view.ended and machine.Result(), as well as the request and box counts, so either mistake fails with a clear value. CancelWithoutAConnectSendsNothing gets the same frames, and its request count has to stay 0.

OnInitDialog is documented as the point where no connect has been requested yet. After each row I open the same machine again, check that ConnectRequested() is false, and cancel once more. The release count has to stay at 1. Without this, a flag surviving from the previous use would send a release for a call that the reopened dialog never asked for.

There is a similar boundary when OK is stopped by its own checks. The present lines of OkStopsBeforeSendingAnything confirm that nothing was sent and that no connect timer is armed, but they stop there. With the number "0301234" and an empty password, for example, OnOK returns false. A Cancel that follows must still leave RequestCount() at 0, because no connect was requested. I add this to the end of that test so that it holds for each row of kChecks.

The last case is a link that disappears while the connect is unanswered. The header says that requests use the link that exists and that the port is never opened from here. The new test deletes the link in the connecting state and cancels at once, without waiting for the time limit. It expects ID_CANCEL, a null CurrentCommLink() and no release received, because there is nothing to send it on.

These cases rest on the header's documented behaviour and on simulator features that the fixture already uses, so the program itself needs no change. I leave out two things that the header does not settle: whether the blinking stops on Cancel, and whether a second release goes out when a failure has already sent one. The waits for something to happen go through RunUntil, while the checks that nothing is sent use the same short Settle() as before.

@@ -167,6 +167,14 @@
   bool Idle() { return machine.GetState() == CRemoteConnect::STATE_IDLE; }
   // The line has carried everything the exchange will answer.
   void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+  // Status 0 for the password and for the connect, at a time when nothing waits for them.
+  void SendLateAnswers() {
+    for (uint8_t command : {CMD_PASSWORD, CMD_RELAYED_CONNECT}) {
+      sim.SendRaw(CZbSim::MakeFrame(1, command, 0, {}));
+      Settle();
+      PumpLinkNotices();
+    }
+  }
 
   SimRelay relay;
   RemoteView view;
@@ -269,32 +277,77 @@
   ASSERT_TRUE(RunUntil([&] { return !ui.boxes.empty(); }, 8000));
   EXPECT_EQ(ui.boxes.back(), "<10099>");
   ASSERT_TRUE(Idle());
-  for (uint8_t command : {CMD_PASSWORD, CMD_RELAYED_CONNECT}) {
-    sim.SendRaw(CZbSim::MakeFrame(1, command, 0, {}));
-    Settle();
-    PumpLinkNotices();
-  }
+  SendLateAnswers();
   EXPECT_FALSE(machine.Ended()) << "a late status 0 does not end the dialog with OK";
   EXPECT_TRUE(Idle());
   EXPECT_EQ(sim.RequestsTo(ADDR_REMOTE).size(), 1u) << "no password sent for a late connect";
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
-TEST_F(RemoteConnectTest, CancelAfterARefusedConnectStillReleases) {
-  machine.OnInitDialog();
-  ASSERT_TRUE(machine.OnOK("999", "5678", false));
-  ASSERT_TRUE(RunUntil([&] { return !ui.boxes.empty(); }));
+// Cancel once a connect was requested, in each state the dialog can be left in: what stands on
+// the line and in the machine just before it.
+struct CancelCase {
+  const char* name;
+  const char* number;
+  bool silentPassword; // the password's answer never comes
+  CRemoteConnect::State state;
+  int timer; // the one armed in that state; 0: none
+  size_t passwords;
+  size_t boxes;
+};
+
+const CancelCase kCancels[] = {
+    {"waiting for the connect", "000", false, CRemoteConnect::STATE_CONNECTING,
+     CRemoteConnect::TIMER_CONNECT, 0, 0},
+    {"waiting for the password", "0301234", true, CRemoteConnect::STATE_LOGGING_IN,
+     CRemoteConnect::TIMER_PASSWORD, 1, 0},
+    {"after a refused connect", "999", false, CRemoteConnect::STATE_IDLE, 0, 0, 1},
+};
+
+class RemoteCancels : public RemoteConnectTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(RemoteCancels, ReleasesOnceAndTakesNoLateAnswer) {
+  const CancelCase& c = GetParam();
+  machine.OnInitDialog();
+  if (c.silentPassword)
+    sim.SetFault(2, SIM_FAULT_SILENCE);
+  ASSERT_TRUE(machine.OnOK(c.number, "5678", false));
+  ASSERT_TRUE(RunUntil([&] {
+    return machine.GetState() == c.state && Sent(CMD_RELAYED_CONNECT) == 1 &&
+           sim.RequestsTo(ADDR_REMOTE).size() == c.passwords && ui.boxes.size() == c.boxes;
+  }));
+  for (int id : {CRemoteConnect::TIMER_CONNECT, CRemoteConnect::TIMER_PASSWORD})
+    EXPECT_EQ(machine.IsTimerArmed(id), id == c.timer) << "timer " << id;
+  EXPECT_TRUE(machine.ConnectRequested());
   ASSERT_EQ(Sent(CMD_RELEASE_RELAYED), 0);
-  machine.OnCancel("999", false);
+
+  machine.OnCancel(c.number, false);
+  EXPECT_TRUE(machine.Ended());
   EXPECT_EQ(view.ended, ID_CANCEL);
-  ASSERT_TRUE(RunUntil([&] { return Sent(CMD_RELEASE_RELAYED) == 1; }));
-  EXPECT_EQ(ConnectionMemory().PhoneNumber(), "999");
-}
+  ASSERT_TRUE(
+      RunUntil([&] { return Sent(CMD_RELEASE_RELAYED) == 1 && !sim.RelayStands(); }));
+  EXPECT_EQ(ConnectionMemory().PhoneNumber(), c.number);
+
+  SendLateAnswers();
+  EXPECT_EQ(view.ended, ID_CANCEL);
+  EXPECT_EQ(machine.Result(), ID_CANCEL);
+  EXPECT_EQ(sim.RequestsTo(ADDR_REMOTE).size(), c.passwords);
+  EXPECT_EQ(ui.boxes.size(), c.boxes);
+
+  // Opened again, the dialog has requested nothing yet: leaving it releases nothing.
+  machine.OnInitDialog();
+  EXPECT_FALSE(machine.ConnectRequested());
+  machine.OnCancel(c.number, false);
+  Settle();
+  EXPECT_EQ(Sent(CMD_RELEASE_RELAYED), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteCancels, ::testing::ValuesIn(kCancels), zbtest::CaseName());
 
 TEST_F(RemoteConnectTest, CancelWithoutAConnectSendsNothing) {
   machine.OnInitDialog();
   machine.OnCancel("0301234", true);
-  Settle();
+  SendLateAnswers();
   EXPECT_EQ(view.ended, ID_CANCEL);
   EXPECT_EQ(sim.RequestCount(), 0u);
 }
@@ -313,6 +366,7 @@
     if (ok) {
       ASSERT_TRUE(m.OnOK("999", "5678", false));
       m.OnCancel("999", false); // leave it before its answer
+      ASSERT_TRUE(RunUntil([&] { return Sent(CMD_RELEASE_RELAYED) == 1; }));
     } else {
       m.OnCancel("999", false);
     }
@@ -367,6 +421,13 @@
   EXPECT_TRUE(Idle());
   EXPECT_TRUE(view.inputEnabled);
   EXPECT_FALSE(machine.IsTimerArmed(CRemoteConnect::TIMER_CONNECT));
+
+  // No connect was requested, so Cancel has nothing to release.
+  EXPECT_FALSE(machine.ConnectRequested());
+  machine.OnCancel(c.number, false);
+  Settle();
+  EXPECT_EQ(view.ended, ID_CANCEL);
+  EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteChecks, ::testing::ValuesIn(kChecks), zbtest::CaseName());
@@ -381,6 +442,20 @@
   ASSERT_TRUE(RunUntil([&] { return !ui.boxes.empty(); }, 8000));
   EXPECT_EQ(ui.boxes.back(), "<10099>");
   machine.OnCancel("000", false);
+  EXPECT_EQ(CurrentCommLink(), nullptr);
+  Settle();
+  EXPECT_EQ(Sent(CMD_RELEASE_RELAYED), 0);
+}
+
+// The same while the connect is still unanswered: Cancel ends the dialog without a link.
+TEST_F(RemoteConnectTest, CancelWhileConnectingWithoutALinkSendsNothing) {
+  machine.OnInitDialog();
+  ASSERT_TRUE(machine.OnOK("000", "5678", false));
+  ASSERT_TRUE(RunUntil([&] { return Sent(CMD_RELAYED_CONNECT) == 1; }));
+  ASSERT_EQ(machine.GetState(), CRemoteConnect::STATE_CONNECTING);
+  DeleteCommLink();
+  machine.OnCancel("000", false);
+  EXPECT_EQ(view.ended, ID_CANCEL);
   EXPECT_EQ(CurrentCommLink(), nullptr);
   Settle();
   EXPECT_EQ(Sent(CMD_RELEASE_RELAYED), 0);
